A card's picture depends on the table colour only in its four corners, yet a new table colour makes the program convert each card picture again and search again for its corners. The pictures made for earlier colours also stay in memory, so trying many colours makes the cache grow with every one. The corner search should not depend on the table colour, and a change of colour should reuse the picture already kept. The corner fill should also stop only at black: today a pixel that already has the table colour stops it and can leave unfilled pixels behind it.

The table colour affects very little of a card's picture: only the pixels outside the black outline take it. The present code nevertheless treats a picture on a blue table and the same picture on a green table as two unrelated images. `cardPicture` builds its key from the picture name and `table.rgb()` in hexadecimal, so every colour gets its own entries in a static cache that nothing here ever empties.

An example shows the cost. The queen of diamonds has the name "D12". On a table of `QColor(0, 0, 128)` its key is "D12/ff000080". If the table becomes `QColor(0, 128, 0)`, the key becomes "D12/ff008000", `find` returns nothing, and the code calls `toImage()`, runs `fillCorners` and inserts a second image. The first image stays under its old key, although it may never be asked for again. `RecentSizes` limits how many sizes it keeps per name, but it sees each colour as a new name, so that limit does not help.

The cause is in `fillCorners`, which does two jobs in one loop. It finds the pixels outside the outline, and it writes the table colour into them as it goes. The written colour also serves as the mark that a pixel has been visited, through the test `c == fill`. As long as the search relies on the colour it paints, its result cannot be reused for another colour.

That double use also produces a wrong result in one case. Take a picture one row high with the pixels white, (0, 0, 128), white, black, white, filled with `QColor(0, 0, 128)`. The search from the left corner fills the first pixel, meets the second, which already equals `fill`, and stops. The search from the right corner fills the last pixel and stops at black. The third pixel stays white, although no black separates it from the left corner.

I therefore split the work. `cornerPixels` takes a const image and returns the list of pixels reachable from a corner without crossing black. It records visits in a `seen` vector with one flag per pixel, so it needs no colour at all. `paintPixels` then writes a colour into such a list. `fillCorners` keeps its signature and becomes the two steps in sequence. For the five-pixel row, the list holds the first, second, third and fifth pixels, and all four end up as (0, 0, 128), while the black one is untouched.

The search itself keeps its shape: the same four starting points, the same explicit stack, and the same check that drops neighbours past an edge. I considered a search by horizontal runs, which would push fewer points. The search now happens once per picture, size and pixel ratio, so its speed matters less than before, and the familiar loop is easier to check against the old behaviour.

The cache now holds a `FilledPicture`: the image, its corner pixels, and the colour they were last painted in. The key is the plain name, with size and ratio still passed beside it. In the "D12" example, the green table finds the entry made for the blue one, sees that 0xff000080 differs from 0xff008000, and rewrites only the listed pixels. No conversion and no search take place, and no second entry appears.

Another way would be to keep the image with transparent corners and lay it over the table colour each time it is asked for. That also makes the cache independent of the colour, but it allocates and composes a whole image at every paint, and a card repaints on every setter except `setKept`. With the last colour remembered, a paint on an unchanged table returns the kept image directly, just as a cache hit does today.

`find` and `insert` hand out const access, while a kept picture now has to be recoloured in place. Inserting a recoloured copy would be wrong, because `insert` takes the place of the size asked for longest ago and would leave two entries for the same size. Storing a `std::shared_ptr<FilledPicture>` solves this without touching the cache class: the pointer is const, but the picture it points to can be modified. This is also why `<memory>` becomes necessary.

Recolouring in place raises the question of images that were returned earlier. `cardPicture` returns a `QImage` by value, which shares its pixels with the kept one. `scanLine` on a non-const `QImage` detaches first when the pixels are shared, so an image that a caller still holds keeps its old colour. The card tests hold on to a `paintedImage()` result while they go on changing the card, so this matters in practice.

The initial value of `table` needs some care, because a fresh entry must always be painted once. `QColor::rgb()` returns an opaque value, with 0xff in the top byte, so 0 can never equal a real table colour. A fresh entry therefore goes through the same branch as a changed colour, and there is only one place that paints. A black table works as well. The corner list is taken before any colour is written, so corners painted black can later be painted blue again.

Both `fillCorners` and `cardPicture` need 32-bit pixels before anything reads a scan line. The format check moves into `use32Bits`, which leaves RGB32 and ARGB32 alone and converts everything else to RGB32, as the present lines do. A null image has no pixels to list, so `cornerPixels` returns an empty list for it and `paintPixels` has nothing to do. An unknown picture name therefore still yields a null image.

The pixel ratio is handled as before. The ratio of the pixmap actually loaded selects the entry, and the same value is set on the image, so drawing it at the origin covers the card's logical size. What a caller can notice is limited to the fill no longer stopping at pixels in the table colour. Two tables of different colours that show the same card at the same size would take turns repainting its corners, which costs only one pass over a short list when the outline is closed.

A test should pin down the five-pixel row, including the black pixel that must survive. A second one should take `paintedImage()` from a card on a blue parent, give the parent a green window colour, and take it again: the corner pixel must be green in the second image and still blue in the first. Switching back to blue should reproduce the first image exactly, which shows that repeated recolouring leaves nothing of the other colour behind. The existing check that a form's card has (0, 0, 128) in its corner covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * A clickable card widget drawn from bundled pictures: the name of a back or a face is chosen from
- * the card's state, the picture's corners are flood-filled with the table colour, and the result
- * is cached per name, colour, size and pixel ratio. Every setter of the shown card runs changed(),
+ * the card's state, the picture and the pixels of its corners, found by a flood fill, are cached
+ * per name, size and pixel ratio, and the corners are painted again when the table colour differs
+ * from the last one. Every setter of the shown card runs changed(),
  * which renames the card for assistive technology and repaints it at once. An accessible
  * interface, installed once by the first card built, reports the card as a picture and turns a
  * press into OnClick.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <memory>
 #include <vector>
 
 namespace poker {
@@ -61,21 +63,28 @@
     return QCoreApplication::translate("poker::card", "%1 of %2").arg(rank, translated(suits[int(suit) & 3]));
 }
 
-// Replaces, from each of the four corners, every pixel reachable through its four neighbours that
-// is neither black (alpha ignored) nor already the fill colour, so the fill stops at the card's
-// black border. Pending pixels sit on an explicit stack, so a large area does not deepen the call
-// stack.
-void fillCorners(QImage &image, QColor table)
-{
-    if (image.isNull())
-        return;
+namespace {
+
+// The corners are read and written as 32-bit pixels; any other format is converted first.
+void use32Bits(QImage &image)
+{
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Lists, from each of the four corners of a 32-bit image, every pixel reachable through its four
+// neighbours that is not black (alpha ignored), so the search stops at the card's black border.
+// The table colour plays no part, so one list serves every colour. Pending pixels sit on an
+// explicit stack, so a large area does not deepen the call stack.
+std::vector<QPoint> cornerPixels(const QImage &image)
+{
+    std::vector<QPoint> corners;
+    if (image.isNull())
+        return corners;
     const int w = image.width(), h = image.height();
-    const QRgb border = qRgb(0, 0, 0);
-    const QRgb fill = table.rgb();
+    std::vector<bool> seen(std::size_t(w) * std::size_t(h));
     std::vector<QPoint> stack;
-    auto isBorder = [&](QRgb c) { return (c & 0xFFFFFF) == (border & 0xFFFFFF); };
+    auto isBorder = [](QRgb c) { return (c & 0xFFFFFF) == 0; };
     for (const QPoint start : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
         stack.clear();
         stack.push_back(start);
@@ -85,19 +94,36 @@
             // Neighbours pushed past an edge are dropped here.
             if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
                 continue;
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(p.y()));
-            const QRgb c = line[p.x()];
-            // A pixel already filled ends the fill there as well, so the corners meet without
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(p.y()));
+            const std::size_t at = std::size_t(p.y()) * std::size_t(w) + std::size_t(p.x());
+            // A pixel already listed ends the search there as well, so the corners meet without
             // looping.
-            if (isBorder(c) || c == fill)
+            if (seen[at] || isBorder(line[p.x()]))
                 continue;
-            line[p.x()] = fill;
+            seen[at] = true;
+            corners.push_back(p);
             stack.push_back({p.x() + 1, p.y()});
             stack.push_back({p.x() - 1, p.y()});
             stack.push_back({p.x(), p.y() + 1});
             stack.push_back({p.x(), p.y() - 1});
         }
     }
+    return corners;
+}
+
+void paintPixels(QImage &image, const std::vector<QPoint> &pixels, QRgb colour)
+{
+    for (const QPoint p : pixels)
+        reinterpret_cast<QRgb *>(image.scanLine(p.y()))[p.x()] = colour;
+}
+
+} // namespace
+
+// Only black stops the fill; a pixel that already has the table colour does not.
+void fillCorners(QImage &image, QColor table)
+{
+    use32Bits(image);
+    paintPixels(image, cornerPixels(image), table.rgb());
 }
 
 namespace {
@@ -129,26 +155,43 @@
     return nullptr;
 }
 
-// The picture with its corners in the table colour: drawn and filled once
-// for each picture, size, table colour and pixel ratio, not at every paint.
+// A card's picture and what it takes to show it on a table of another colour.
+struct FilledPicture {
+    QImage image;
+    std::vector<QPoint> corners; // the pixels that take the table colour
+    QRgb table = 0;              // the colour they have now; 0, which is not opaque, before any
+};
+
+// The picture with its corners in the table colour: the corners are found
+// once for each picture, size and pixel ratio, and painted only when the
+// table colour is not the one they have.
 QImage cardPicture(const QString &name, QColor table, qreal ratio, QSize size)
 {
-    // One cache shared by every card; the key holds the name and the table colour in hex, while
-    // size and ratio are passed beside it.
-    static platform::RecentSizes<QImage> filled;
+    // One cache shared by every card. The table colour is no part of the key, so a new colour
+    // repaints a kept picture instead of adding another.
+    static platform::RecentSizes<std::shared_ptr<FilledPicture>> filled;
     const QPixmap picture = platform::resources::picture(name, ratio, size);
-    const QString key = QStringLiteral("%1/%2").arg(name).arg(table.rgb(), 0, 16);
     // The ratio of the pixmap actually loaded keys the cache, which may differ from the ratio
     // asked.
     const qreal at = picture.devicePixelRatio();
-    if (const QImage *kept = filled.find(key, size, at))
-        return *kept;
-    QImage image = picture.toImage();
-    fillCorners(image, table);
-    // The image keeps the pixmap's ratio, so drawing it at the origin covers the card's logical
-    // size.
-    image.setDevicePixelRatio(picture.devicePixelRatio());
-    return filled.insert(key, size, at, std::move(image));
+    const std::shared_ptr<FilledPicture> *kept = filled.find(name, size, at);
+    if (!kept) {
+        auto fresh = std::make_shared<FilledPicture>();
+        fresh->image = picture.toImage();
+        use32Bits(fresh->image);
+        fresh->corners = cornerPixels(fresh->image);
+        // The image keeps the pixmap's ratio, so drawing it at the origin covers the card's
+        // logical size.
+        fresh->image.setDevicePixelRatio(at);
+        kept = &filled.insert(name, size, at, std::move(fresh));
+    }
+    FilledPicture &card = **kept;
+    if (card.table != table.rgb()) {
+        // An image returned earlier keeps its colour: QImage detaches before it is written to.
+        paintPixels(card.image, card.corners, table.rgb());
+        card.table = table.rgb();
+    }
+    return card.image;
 }
 
 } // namespace
